In the font chooser, pressing Escape to abandon half-composed input-method text in the otherwise empty search field is treated as a request to leave the dialog. Escape should then go to the input method, so that people who compose text don't lose the dialog.

OnSearchKeyPress decides whether an Escape belongs to the search field by looking at gtk_entry_get_text. If that text is empty, it sends EVT_FONT_CHOOSER_ESCAPE and returns TRUE. The cause of the problem is that the text an input method is still composing, the preedit, is not part of what gtk_entry_get_text returns. The handler is connected to key-press-event with g_signal_connect, so it also runs before the entry's own key handling, which is where the input method would normally be offered the key.

Suppose the user has typed the first syllable of a family name through an input method and has not committed it. The entry's text is "", so the present condition lets Escape through and the event goes out; FontDialog embeds this chooser and probably closes in response. With the new check, gtk_entry_im_context_filter_keypress offers the key to the input method first. The input method takes it to drop the composition, the handler returns TRUE, and no event is sent. With "" and no composition, the filter normally returns FALSE, and EVT_FONT_CHOOSER_ESCAPE goes out as it does today.

I could track the preedit through the entry's preedit-changed signal, but that needs state kept beside the other handler ids, and it only guesses whether the input method wants the key. Asking the input method directly is shorter and more exact. Some input methods claim a key at first and hand it back later; the returned key then passes through the same handler and can still send the event.

The question is asked after the existing condition, so other keys and an Escape with committed text still return FALSE and are not filtered twice. When the input method takes the key, the handler must return TRUE, because otherwise the entry would offer it the same key a second time. A test should pin down that Escape in an empty field without a composition sends exactly one event, and that an Escape claimed by the input method sends none.

@@ -17,6 +17,12 @@
     chooser->ProcessWindowEvent(event);
 }
 
+/// Offers the key to the entry's input method; true if the input method has used it.
+bool InputMethodTakesKey(GtkWidget* entry, GdkEventKey* event)
+{
+    return gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), event) != FALSE;
+}
+
 void OnFontNotify(GObject*, GParamSpec*, gpointer chooser)
 {
     Send(static_cast<FontChooser*>(chooser), EVT_FONT_CHOOSER_CHANGED);
@@ -33,6 +39,11 @@
     // GTK's own dialog the next one cancels. In ours it would go nowhere.
     if (event->keyval != GDK_KEY_Escape || *gtk_entry_get_text(GTK_ENTRY(entry)) != '\0')
         return FALSE;
+    // Text that is still being composed is not in the entry's text yet, and this handler runs
+    // before the entry asks the input method. An Escape that drops the composition must not
+    // leave the dialog as well.
+    if (InputMethodTakesKey(entry, event))
+        return TRUE;
     Send(static_cast<FontChooser*>(chooser), EVT_FONT_CHOOSER_ESCAPE);
     return TRUE;
 }
